The random-text checks of line numbering cover decimal numbers only. Ordinals and Roman numerals are never compared with the split lines of mixed text, and the loop that checks the longest-length limit leaves ordinals out. The decimal rounds that add a thousand or more lines always count from one, so long random texts never start at zero there. Please hold the three styles to the same per-line expectation on random text, from one and from zero, with the exact length as the limit. A wrong number or a miscounted length in any style should then fail a test.

The random decimal test builds its expected text inline: it takes the views from `platform::lineViews`, puts `QString::number` and the separator before each one, and joins them with `u'\n'`. The test for long texts repeats the same loop, with `u' '` in place of the separator. Both loops know only decimal digits, so neither can say what an ordinal or a Roman numeral should look like in front of a random line.

That matters because the styles differ in how their lengths come about. `numberLinesWithin` is documented to settle the length from the count of lines and the lengths of their numerals before it makes any of the result, with the exception that an ordinal's suffix is known only once the locale has formatted it. Decimal, Roman and ordinal numbers therefore probably take different paths through the length arithmetic, and a check on decimals says little about the other two.

There is a second gap in the decimal rounds. `fromZero` is `round % 2 == 1`, and the extra newlines are added when `round % 50 == 0`. A multiple of 50 is always even, so every round that gets the extra newlines counts from one. Round 50 appends 1050 newlines and starts at 1, while round 25 starts at 0 and appends nothing. No round of this test takes a count from zero past 999.

Changing the condition to `round % 25 == 0` closes that gap with the smallest possible move. Round 25 now appends 1025 newlines and counts from zero, and round 50 still appends 1050 and counts from one. The long rounds go from 12 to 24 of the 600, and the rounds that were long before stay long. I prefer this to tying the start to something other than parity, because parity is simple to read and splits the short rounds evenly.

For the expectation itself I want one function that takes the text, the separator, the style and the start, and returns the whole numbered text. `expectedNumbering` is the existing loop with the number formatted by `expectedNumber`. Both decimal tests call it, so their expectation stays the same for the same input: the decimal branch is still `QString::number`, and the lines still come from `platform::lineViews`. The alternative is to copy the loop a third time for the new styles, and then three loops would have to agree on the separator and the breaks.

The Roman numerals need a model of their own, since asking `numberLines` for them would compare the code with itself. `romanNumeral` subtracts the largest value that still fits and appends its symbol, with the six subtractive pairs listed as symbols in their own right. Zero enters no inner loop and gives an empty string, which matches the documented meaning of `LineNumberStyle::Roman` for 0. Numbers from 4000 on simply repeat `M`. The header describes a million empty lines as about a gigabyte, and that size only makes sense if the thousands are repeated in this way.

Ordinals need more care. `englishOrdinal` gives `th` to the numbers whose last two digits are 11, 12 or 13 and otherwise picks the suffix from the last digit. This is the English rule, and the fixture pins the locale to `en_US`. I do not want the helper to speak for numbers of 1000 and above, because a locale may put a grouping separator into an ordinal there, and nothing documented for the style settles that. The random test therefore keeps its ordinals well below 1000, and the comment on the helper says so.

The new test draws one random text per round and numbers it in both styles. Every 25th round appends newlines, and the amount depends on the style. Ordinals get 150, which takes them past the 111th to 113th exceptions from either start. A random text holds at most 30 fragments of at most two breaks each, plus perhaps one final line feed, so the longest ordinal text has 212 lines and never comes near 1000. Roman texts get 4000 newlines, so they have at least 4001 lines and reach `MMMM` even when counting from zero.

A small input shows what is gained. For `"a\r\nb"` with the separator `" - "`, the split lines are `"a"`, an empty line and `"b"`. Counted from one in Roman numerals, the expectation is `"I - a\nII - \nIII - b"`, which is 19 units long, so a limit of 19 must give the text and a limit of 18 must give `std::nullopt`. Counted from zero it is `" - a\nI - \nII - b"`, where the first line starts with the bare separator. The present random rounds pass only `LineNumberStyle::Decimal`, so inputs of this kind are not put to the Roman style there at all.

The refusal one unit below the exact length is worth checking in each style and not only the text. If the length were counted too high, the call with the exact length would be refused. If it were counted too low, the call with one unit less might be let through. Together the two assertions pin the count from both sides. The separators are `" "` and `" - "`, so the expected text is never empty and the lower limit never becomes negative, even for an empty text whose only Roman number is the empty numeral.

The loop over styles on 5001 empty lines lists only decimal and Roman. Ordinals belong there too, and at that length they are safe: `numbered` comes from `numberLines` itself, so the checks that follow need no opinion about how an ordinal above 999 is written. This also covers the case that the random test deliberately avoids. The limit is documented for the result as a whole, so an ordinal run that is refused on the way must still be refused at exactly the same point.

I leave the test of several million units with decimals only. Its text has far more than 1000 lines, so the ordinal model does not reach it, and Roman numerals on so many lines would build an enormous expected string. That test is about numbering in parts on several threads, and it only exchanges its inline loop for the shared function. Its `ASSERT_TRUE` on `==` keeps the failure output small, and that reason is unchanged.

When a check in the new test fails, the message has to tell which style was running, because both are tried on the same drawn text. I print the style as an integer before the text, in line with how the loop over styles traces it. The generator has a fixed seed, so a failing round can be reproduced. The text itself goes through `toStdString`, as in the decimal test, so lone surrogates among the fragments may look odd in the message, but they do not affect the comparison.

The only new standard header that the helpers call for is `<utility>`, for the pairs of value and symbol. I name `<vector>` as well, because the shared function holds the line views in one. With this in place a test pins four things for ordinals and Roman numerals: the number on each line, the handling of every kind of break among the random fragments, the start at zero, and the exact length. A style added later would need one more case in `expectedNumber` and a place in the list of styles.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Application/Commands/LineNumberCommands.h"
 #include "Application/Commands/ShellCommandPrompt.h"
@@ -35,6 +37,68 @@
 
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
+}
+
+// The Roman numeral of `number`, built by taking away the largest value that still fits. 0 gives
+// the empty numeral, and numbers from 4000 on repeat `M`.
+QString romanNumeral(qsizetype number) {
+    static constexpr std::pair<int, const char*> kSymbols[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString numeral;
+    for (const auto& [value, symbol] : kSymbols) {
+        for (; number >= value; number -= value) {
+            numeral += symbol;
+        }
+    }
+    return numeral;
+}
+
+// The English ordinal of `number`, as the fixture's `en_US` locale gives it. Only for numbers
+// below 1000: a locale may group the digits of longer ones.
+QString englishOrdinal(qsizetype number) {
+    const qsizetype lastTwo = number % 100;
+    const qsizetype last = number % 10;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (last == 1) {
+            suffix = "st";
+        } else if (last == 2) {
+            suffix = "nd";
+        } else if (last == 3) {
+            suffix = "rd";
+        }
+    }
+    return QString::number(number) + suffix;
+}
+
+QString expectedNumber(qsizetype number, LineNumberStyle style) {
+    switch (style) {
+        case LineNumberStyle::Decimal:
+            return QString::number(number);
+        case LineNumberStyle::Ordinal:
+            return englishOrdinal(number);
+        case LineNumberStyle::Roman:
+            return romanNumeral(number);
+    }
+    return QString();
+}
+
+// What numbering `text` must give, made line by line from its split lines.
+QString expectedNumbering(const QString& text, const QString& separator, LineNumberStyle style,
+                          bool fromZero) {
+    QString expected;
+    const std::vector<QStringView> lines = platform::lineViews(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            expected += u'\n';
+        }
+        // Line i gets number i + 1, or i when counting from zero.
+        expected += expectedNumber(qsizetype(i) + (fromZero ? 0 : 1), style) + separator;
+        expected += lines[i];
+    }
+    return expected;
 }
 
 class LineNumbering : public ::testing::Test {
@@ -90,24 +154,16 @@
         // text.
         const bool fromZero = round % 2 == 1;
         defaults().setInteger(fromZero ? 1 : 0, kFromZeroKey);
-        // Some texts run past the lines where the numbers gain a digit.
+        // Some texts run past the lines where the numbers gain a digit; multiples of 25 are odd and
+        // even in turn, so both starts get there.
         QString text = randomtext::text(random, 30);
-        if (round % 50 == 0) {
+        if (round % 25 == 0) {
             text += QString(1000 + round, u'\n');
         }
         // Rounds divisible by 3 use the three-unit separator, so the length arithmetic is checked
         // with more than one separator width.
         const QString separator = round % 3 == 0 ? QStringLiteral(" - ") : QStringLiteral(" ");
-        QString expected;
-        const std::vector<QStringView> lines = platform::lineViews(text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                expected += u'\n';
-            }
-            // Line i gets number i + 1, or i when counting from zero.
-            expected += QString::number(qsizetype(i) + (fromZero ? 0 : 1)) + separator;
-            expected += lines[i];
-        }
+        const QString expected = expectedNumbering(text, separator, LineNumberStyle::Decimal, fromZero);
         // The exact length of the expected text is passed as the limit, so this call must succeed.
         // The random text is printed if it fails.
         ASSERT_EQ(scrivloom::numberLinesWithin(text, separator, LineNumberStyle::Decimal, expected.size()),
@@ -118,6 +174,33 @@
         ASSERT_EQ(
             scrivloom::numberLinesWithin(text, separator, LineNumberStyle::Decimal, expected.size() - 1),
             std::nullopt);
+    }
+}
+
+// The other styles are held to the same rule as the decimal numbers: on
+// random text, from 1 and from 0, each split line gets its own number, and
+// the exact length is the limit at which the result is refused.
+TEST_F(LineNumbering, OrdinalAndRomanNumbersOnRandomTextAreTheNumbersOfTheSplitLines) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 300; ++round) {
+        const bool fromZero = round % 2 == 1;
+        defaults().setInteger(fromZero ? 1 : 0, kFromZeroKey);
+        const QString drawn = randomtext::text(random, 30);
+        const QString separator = round % 3 == 0 ? QStringLiteral(" - ") : QStringLiteral(" ");
+        for (const LineNumberStyle style : {LineNumberStyle::Ordinal, LineNumberStyle::Roman}) {
+            QString text = drawn;
+            if (round % 25 == 0) {
+                // 150 more lines take the ordinals past 111th–113th and leave them below 1000; 4000
+                // more take the numerals to `MMMM`.
+                text += QString(style == LineNumberStyle::Ordinal ? 150 : 4000, u'\n');
+            }
+            const QString expected = expectedNumbering(text, separator, style, fromZero);
+            ASSERT_EQ(scrivloom::numberLinesWithin(text, separator, style, expected.size()), expected)
+                << "style " << int(style) << ": " << text.toStdString();
+            ASSERT_EQ(scrivloom::numberLinesWithin(text, separator, style, expected.size() - 1),
+                      std::nullopt)
+                << "style " << int(style) << ": " << text.toStdString();
+        }
     }
 }
 
@@ -136,15 +219,8 @@
     }
     for (const bool fromZero : {false, true}) {
         defaults().setInteger(fromZero ? 1 : 0, kFromZeroKey);
-        QString expected;
-        const std::vector<QStringView> lines = platform::lineViews(text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                expected += u'\n';
-            }
-            expected += QString::number(qsizetype(i) + (fromZero ? 0 : 1)) + u' ';
-            expected += lines[i];
-        }
+        const QString expected =
+            expectedNumbering(text, QStringLiteral(" "), LineNumberStyle::Decimal, fromZero);
         // `ASSERT_TRUE` on `==` keeps gtest from printing two multi-megabyte strings if the
         // results differ.
         ASSERT_TRUE(scrivloom::numberLinesWithin(text, QStringLiteral(" "), LineNumberStyle::Decimal,
@@ -223,7 +299,8 @@
     EXPECT_EQ(scrivloom::numberLinesWithin("", ") ", LineNumberStyle::Roman, 2), std::nullopt);
     // 5000 newlines make 5001 empty lines.
     const QString lines = QString(5000, u'\n');
-    for (const LineNumberStyle style : {LineNumberStyle::Decimal, LineNumberStyle::Roman}) {
+    for (const LineNumberStyle style :
+         {LineNumberStyle::Decimal, LineNumberStyle::Ordinal, LineNumberStyle::Roman}) {
         // The style is printed as an integer when a check inside the loop fails.
         SCOPED_TRACE(int(style));
         const QString numbered = scrivloom::numberLines(lines, ". ", style);
